The tear-off tests follow the editor frame to the floating window and back, but mostly with no record in it. A dock that dropped typed text, switched "Применить" off or quietly applied the record would go unnoticed, and the user would lose work.

The tests should show that a record with unsaved changes comes home as it was, whichever tested way it docks, including when another module sends it home or its window is destroyed. They should also cover typing, resetting, applying and cancelling while the editor floats. The program itself stays as it is.

The frame around a record editor carries state that matters to the user: the text typed into the record, and the apply button, whose enabled state means that the record has unsaved changes. Tearing the frame off and docking it back moves that state between two windows. The move should be neutral, so nothing typed may be lost, and the record may be neither applied nor cancelled by it.

The present tear-off check creates a `Module` and double-clicks the caption at once, without putting any record into the frame. After docking it looks at the published popup list and the reconnect count. Those are facts about where the frame is, and none of them says anything about the record inside it.

Suppose docking called `onReset()` on the frame by mistake. With the present lines the list is still empty and `connects` is still 1, so that part of the check passes. With a record holding "15 000" and the apply button enabled before the tear-off, the same mistake leaves the button disabled after docking, and the new check on `okButton()->isEnabled()` fails. That is the kind of silent loss I want the tests to catch.

The Enter check comes closest today. It builds a record by hand with a `QLineEdit`, marks the frame as changed with `OnChange()` and floats it. However, it ends with `backToDock()` purely to satisfy the cleanup, and looks at nothing afterwards. Its hand-built record is also what the other checks need, so I move that construction into a shared helper, `Record`, next to `Module`, and let the Enter check use it too.

`Record` builds the widget, its field and, on request, the "Выбрать..." button, and only then hands the editor to `initEditor()`. I keep the button's creation before the hosting step because the Enter check does it in that order now, and a button added to an already visible parent might not be shown in time to take the focus. The field's `textChanged` is connected to `OnChange`, so setting the text enables the apply button in the same way as a real record editor would.

I considered putting the record straight into `Module`, which would give every check one for free. I decide against it because a check that depends on the geometry of the frame should not have to reason about an extra child, and because a separate helper shows plainly which checks care about the record. The helper does not own the widget: the frame does after `initEditor()`, so `Record` holds plain pointers and needs no destructor.

In the tear-off check the record is filled before the first double click, and spies watch `ok` and `cancel`. After docking, both counts must be 0, the field must still read "15 000", `editor()` must be the same widget and the button must be enabled. The row where the window's own `accept()` is called deserves this most, because its name suggests applying, while `QPopupContainer` is documented as only asking its owner to dock the editor back.

The check with two modules gets one record per frame, and only the first is edited. When the second module's toggle docks the first module's editor, the first must come home with its text and an enabled button, and the second must still have its own editor and a disabled button. Using one changed and one clean record matters here, because two changed records would hide a mix-up between the frames.

The check where the editor loses its place has rows in which the frame is destroyed, so the field pointer may dangle. I therefore read the field only inside the existing `if (frame)` block, where the editor is known to have survived. The spies remain valid after their sender is gone, so the counts of `ok` and `cancel` can be compared in every row: destroying a module, or an editor, must not apply a half-edited record on the way out.

The remaining gap is what happens to the record while it floats. I add a table of steps for this, in the same form as the existing table for the apply button: typing, resetting, clicking either button, tearing off and docking. Around each tear-off and each dock the loop compares the button's state with its state just before the move, and after every step it compares the text and the hosted editor. A failure thus appears at the step that caused it and not only at the end of the row.

Take the row that tears off, types and then docks. The button is disabled before the tear-off and must be disabled after it; typing enables it; docking must leave it enabled, with the text still there and both signal counts at 0. In the row that types, tears off, clicks apply and docks, `ok` is counted once and the button is disabled by the click. Docking must neither enable it again nor send a second `ok`, so the row ends with an enabled state of false, 1 apply and 0 cancels.

I do not assert whether a click on apply or cancel in the floating frame also docks it. Probably it stays floating, but that is a separate decision and nothing in this check depends on it: `backToDock()` on an editor that is already docked is harmless, as the tear-off check relies on already. The cancel row likewise says nothing about restoring old text, because nothing in the test but the spy listens to `cancel`, and the field simply keeps what was typed.

The text is set with `setText()` rather than with simulated key presses. It emits `textChanged` all the same, does not depend on focus or on an active window, and keeps the new table free of the window activation that the Enter check has to wait for. The Enter check itself keeps its real key press, since the route of that key is its subject, and it now also confirms after docking that `ok` is still at 0, that the text is unchanged and that the button is enabled.

No program code changes with this, and the existing assertions keep their values. The only statement that goes away as such is the direct `OnChange()` call in the Enter check, which is now reached through the field, and the comment beside it has to say so. If one of the new expectations fails some day, the first thing to look at is whatever the docking code does to the frame beyond giving it back its parent.

@@ -59,6 +59,32 @@
     }
 };
 
+// A record editor hosted by an editor frame. A change in its field is reported to the frame, so an
+// enabled apply button means that the record has unsaved changes.
+struct Record
+{
+    // Belongs to the frame once hosted there, and is destroyed together with it.
+    QWidget *editor;
+    QLineEdit *field;
+    // Made only on request, null otherwise.
+    QPushButton *choose = nullptr;
+
+    explicit Record(QDataEditor *frame, bool withButton = false)
+        : editor(new QWidget)
+        , field(new QLineEdit(editor))
+    {
+        editor->setWindowTitle(QStringLiteral("Сделка №15"));
+        auto *layout = new QVBoxLayout(editor);
+        layout->addWidget(field);
+        if (withButton) {
+            choose = new QPushButton(QStringLiteral("Выбрать..."), editor);
+            layout->addWidget(choose);
+        }
+        frame->initEditor(editor);
+        QObject::connect(field, &QLineEdit::textChanged, frame, &QDataEditor::OnChange);
+    }
+};
+
 } // namespace
 
 class TestModuleFrame : public QObject
@@ -75,6 +101,8 @@
     void floatingEditorLosesItsPlace_data();
     void floatingEditorLosesItsPlace();
     void shellClosesWithAnEditorFloating();
+    void recordKeepsItsState_data();
+    void recordKeepsItsState();
 
     void findPanel();
 
@@ -121,6 +149,12 @@
     if (publishList)
         qApp->setProperty("popupList", objToVar(&popups));
     Module module;
+    // The user is in the middle of editing a record when the editor is torn off.
+    Record record(module.frame);
+    const QString typed = QStringLiteral("15 000");
+    record.field->setText(typed);
+    QSignalSpy ok(module.frame, &QDataEditor::ok);
+    QSignalSpy cancel(module.frame, &QDataEditor::cancel);
 
     QTest::mouseDClick(module.frame->lbCaption, Qt::LeftButton);
     QPointer<QPopupContainer> window = QUserInterface::popupWindow();
@@ -156,6 +190,14 @@
     QCOMPARE(module.ui.connects, 1);
     QVERIFY(popups.isEmpty());
 
+    // However the editor went home, even by OK in the window, the record is neither applied nor
+    // cancelled, and its changes are still there to be saved.
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(cancel.count(), 0);
+    QCOMPARE(module.frame->editor(), record.editor);
+    QCOMPARE(record.field->text(), typed);
+    QVERIFY(module.frame->okButton()->isEnabled());
+
     // Docked: a toggle with no widget has nothing to do.
     module.ui.toggleEditorPopup(nullptr);
     QVERIFY(!QUserInterface::poppedWidget());
@@ -192,6 +234,11 @@
 {
     Module first;
     Module second;
+    Record firstRecord(first.frame);
+    Record secondRecord(second.frame);
+    // Only the first module's record has unsaved changes, so a mix-up of the two would show.
+    const QString typed = QStringLiteral("15 000");
+    firstRecord.field->setText(typed);
 
     first.ui.toggleEditorPopup(first.frame);
     // Another module's toggle docks the floating editor home, not into itself.
@@ -203,6 +250,13 @@
     // left its place.
     QCOMPARE(first.ui.connects, 1);
     QCOMPARE(second.ui.connects, 0);
+    // Sent home by another module, the first record is still unsaved and as it was typed; the
+    // second one is still unchanged.
+    QCOMPARE(first.frame->editor(), firstRecord.editor);
+    QCOMPARE(firstRecord.field->text(), typed);
+    QVERIFY(first.frame->okButton()->isEnabled());
+    QCOMPARE(second.frame->editor(), secondRecord.editor);
+    QVERIFY(!second.frame->okButton()->isEnabled());
 
     // The window made by the first module carries the second one's editor and
     // sends it back there when closed; handing it over cuts off no one else
@@ -248,6 +302,12 @@
     auto module = std::make_unique<Module>();
     // A QPointer, so the test can tell whether the frame was destroyed.
     QPointer<QDataEditor> frame = module->frame;
+    // The record goes with the frame, so its field may be read only while the frame is alive.
+    Record record(module->frame);
+    const QString typed = QStringLiteral("15 000");
+    record.field->setText(typed);
+    QSignalSpy ok(module->frame, &QDataEditor::ok);
+    QSignalSpy cancel(module->frame, &QDataEditor::cancel);
     module->ui.toggleEditorPopup(frame);
     QCOMPARE(frame->window(), QUserInterface::popupWindow());
 
@@ -266,7 +326,14 @@
         QCOMPARE(frame->parentWidget(), module->ui.editFrame);
         QVERIFY(module->ui.editFrame->isVisible());
         QCOMPARE(module->ui.connects, 1);
+        // The window is gone, but not the work that was being done in it.
+        QCOMPARE(frame->editor(), record.editor);
+        QCOMPARE(record.field->text(), typed);
+        QVERIFY(frame->okButton()->isEnabled());
     }
+    // Destroying any of the three must not settle a half-edited record on the way.
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(cancel.count(), 0);
     QVERIFY(!QUserInterface::poppedWidget());
     QVERIFY2(popups.isEmpty(), "the shell must not keep a gone or docked editor");
     // The window is null where it died with its parent, and otherwise it must at least be hidden.
@@ -308,6 +375,76 @@
     QVERIFY(!QUserInterface::poppedWidget());
     // The static pointers must not keep pointing at the destroyed window or editor.
     QVERIFY(!QUserInterface::popupWindow());
+}
+
+void TestModuleFrame::recordKeepsItsState_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // Whether the record has unsaved changes after the last step.
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("oks");
+    QTest::addColumn<int>("cancels");
+
+    QTest::newRow("nothing typed") << QStringList{"tear off", "dock"} << false << 0 << 0;
+    QTest::newRow("typed while docked") << QStringList{"type", "tear off", "dock"} << true << 0 << 0;
+    QTest::newRow("typed while floating") << QStringList{"tear off", "type", "dock"} << true << 0 << 0;
+    QTest::newRow("typed in both places")
+        << QStringList{"type", "tear off", "type", "dock", "type"} << true << 0 << 0;
+    QTest::newRow("torn off twice")
+        << QStringList{"type", "tear off", "dock", "tear off", "dock"} << true << 0 << 0;
+    // Settled in the window, the record must not come home as changed again.
+    QTest::newRow("reset while floating")
+        << QStringList{"type", "tear off", "reset", "dock"} << false << 0 << 0;
+    QTest::newRow("applied while floating")
+        << QStringList{"type", "tear off", "click ok", "dock"} << false << 1 << 0;
+    QTest::newRow("cancelled while floating")
+        << QStringList{"type", "tear off", "click cancel", "dock"} << false << 0 << 1;
+    QTest::newRow("typed after applying in the window")
+        << QStringList{"type", "tear off", "click ok", "type", "dock"} << true << 1 << 0;
+}
+
+void TestModuleFrame::recordKeepsItsState()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, unsaved);
+    QFETCH(int, oks);
+    QFETCH(int, cancels);
+
+    Module module;
+    Record record(module.frame);
+    QPushButton *apply = module.frame->okButton();
+    QSignalSpy ok(module.frame, &QDataEditor::ok);
+    QSignalSpy cancel(module.frame, &QDataEditor::cancel);
+    QString typed;
+
+    for (const QString &step : qAsConst(steps)) {
+        const bool unsavedBefore = apply->isEnabled();
+        if (step == QLatin1String("type")) {
+            typed += QStringLiteral("15 ");
+            record.field->setText(typed);
+        } else if (step == QLatin1String("reset")) {
+            module.frame->onReset();
+        } else if (step == QLatin1String("click ok")) {
+            QTest::mouseClick(apply, Qt::LeftButton);
+        } else if (step == QLatin1String("click cancel")) {
+            QTest::mouseClick(module.frame->cancelButton(), Qt::LeftButton);
+        } else if (step == QLatin1String("tear off")) {
+            module.ui.toggleEditorPopup(module.frame);
+            QCOMPARE(QUserInterface::poppedWidget(), module.frame);
+            QCOMPARE(apply->isEnabled(), unsavedBefore);
+        } else if (step == QLatin1String("dock")) {
+            module.ui.backToDock();
+            QVERIFY(!QUserInterface::poppedWidget());
+            QCOMPARE(apply->isEnabled(), unsavedBefore);
+        }
+        // No step takes the record out of its frame or touches what was typed.
+        QCOMPARE(module.frame->editor(), record.editor);
+        QCOMPARE(record.field->text(), typed);
+    }
+
+    QCOMPARE(apply->isEnabled(), unsaved);
+    QCOMPARE(ok.count(), oks);
+    QCOMPARE(cancel.count(), cancels);
 }
 
 // Ctrl+F opens and closes the search panel; Enter, the search button and the
@@ -471,18 +608,12 @@
     QFETCH(bool, buttonHadFocus);
 
     Module module;
-    auto *record = new QWidget;
-    auto *layout = new QVBoxLayout(record);
-    auto *field = new QLineEdit(record);
-    layout->addWidget(field);
-    QPushButton *choose = nullptr;
-    if (buttonHadFocus) {
-        choose = new QPushButton(QStringLiteral("Выбрать..."), record);
-        layout->addWidget(choose);
-    }
-    // OnChange enables apply, so an Enter that reached it would show up as an ok signal.
-    module.frame->initEditor(record);
-    module.frame->OnChange();
+    Record record(module.frame, buttonHadFocus);
+    QLineEdit *field = record.field;
+    QPushButton *choose = record.choose;
+    // The change enables apply, so an Enter that reached it would show up as an ok signal.
+    const QString typed = QStringLiteral("15 000");
+    field->setText(typed);
     QSignalSpy ok(module.frame, &QDataEditor::ok);
 
     module.ui.toggleEditorPopup(module.frame);
@@ -506,6 +637,10 @@
     QVERIFY(!module.frame->cancelButton()->isDefault());
     // Docks back so that cleanup finds no editor floating.
     module.ui.backToDock();
+    // Docking does not apply the record either: it comes home still unsaved.
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(field->text(), typed);
+    QVERIFY(module.frame->okButton()->isEnabled());
 }
 
 QTEST_MAIN(TestModuleFrame)
